On a knob whose parameter is stepped, an arrow key press can be too small to reach the next step, so the value stays put. Each press should move such a knob at least one whole step, within its range. Knobs without steps should respond as today.

The arrow keys add or subtract a fixed normalized amount, `kKeyStep` (0.01) or `kFineKeyStep` (0.001) with Shift, clamp the sum to 0..1 and pass it to `SetValueFromUserInput`. Nothing there considers the parameter's own step. A parameter with `kParamFlagStepped` rounds what is written to it, so a nudge smaller than half a step rounds back to the value it already had. Wheel handling in the knob base class already moves a stepped parameter by a whole step per notch, so the keys are the odd one out.

Take a linear stepped parameter from 0 to 4 with step 1, standing at 1, which is 0.25 normalized. Up now sends 0.26, which is 1.04 in plain units and rounds back to 1. With the change, the press sees that 0.26 still lands on 1, goes to 2 instead, and sends 0.5. On a parameter from 0 to 200 with step 1, standing at 100, a plain Up sends 0.51 before and after, which is 102. With Shift, 0.501 rounds back to 100 today, and becomes 101, or 0.505.

I could always move exactly one step, as the wheel does, but that would slow plain presses on finely stepped parameters. Falling back to one step only when the normal nudge goes nowhere keeps their pace. I compare and step in plain units through `FromNormalized` and `ToNormalized`, because on a non-linear shape one step has no fixed normalized size. This relies on `FromNormalized` applying the step, which the documentation of `NormalizedStep` implies.

At either end of the range, `ToNormalized` stays within 0..1, so a further press sends the same end value. An unbound knob or a parameter without the flag keeps the plain clamped sum, so 0.995 plus 0.01 still gives 1.0. The comment on the press counts holds only without steps and needs to say so. Tests should pin down both directions on a coarse parameter, Shift on a fine one, both ends, and an unstepped parameter.

@@ -35,7 +35,8 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
-// Steps are in normalized 0..1 units: 100 presses cover the whole range, or 1000 with Shift.
+// Steps are in normalized 0..1 units: without parameter steps, 100 presses cover the whole range,
+// or 1000 with Shift. A stepped parameter moves at least one of its own steps (KeyStepTarget).
 constexpr double kKeyStep = 0.01;
 constexpr double kFineKeyStep = 0.001;
 
@@ -51,6 +52,18 @@
 constexpr float kCaptionSize = 15.f;
 constexpr float kValueSize = 16.f;
 constexpr int kEntrySignificantDigits = 8;
+
+// The normalized value an arrow key leads to from `normalized`; delta is negative for a step down.
+double KeyStepTarget(const plugfw::IParam* param, double normalized, double delta) {
+  // Clamping keeps the value in 0..1; for example, 0.995 + 0.01 gives 1.0.
+  const double target = std::clamp(normalized + delta, 0.0, 1.0);
+  if (param == nullptr || !param->HasFlag(plugfw::kParamFlagStepped)) return target;
+  const double current = param->FromNormalized(normalized);
+  const double snapped = param->FromNormalized(target);
+  if (snapped != current) return param->ToNormalized(snapped);
+  // The nudge rounds back to where it began, so it becomes one whole step.
+  return param->ToNormalized(current + std::copysign(param->Step(), delta));
+}
 
 }  // namespace
 
@@ -123,12 +136,11 @@
       return true;
     case kKeyUp:
     case kKeyRight:
-      // Clamping keeps the value in 0..1; for example, 0.995 + 0.01 gives 1.0.
-      SetValueFromUserInput(std::clamp(GetValue(0) + step, 0.0, 1.0), 0);
+      SetValueFromUserInput(KeyStepTarget(GetParam(0), GetValue(0), step), 0);
       return true;
     case kKeyLeft:
     case kKeyDown:
-      SetValueFromUserInput(std::clamp(GetValue(0) - step, 0.0, 1.0), 0);
+      SetValueFromUserInput(KeyStepTarget(GetParam(0), GetValue(0), -step), 0);
       return true;
     default:
       return false;
